The host writes a version number after the extension of a model file, as in bolt.prt.3, while a PDM server holds the object as bolt.prt. Today both ProServerModelNameToAliasedURL and ProServerAliasedURLToURL answer PRO_TK_E_NOT_FOUND for such a name, so a caller holding a file name from disk must cut the number off first. Both calls should accept a versioned file name and answer with the URL of the object it belongs to, written with the server's name for it. An object stored under exactly the name given still comes first, and a number that follows no extension, as in bolt.3, is not a version.

Both calls reduce a file name to a key in the same way: they put it through sys::caseLower and look the result up in s->objects. The map holds file names in lower case, so case is the only difference between the caller's spelling and the server's that the lookup forgives. A trailing version number is part of the key like any other text, and a server that holds bolt.prt has no entry bolt.prt.3.

That matters because versioned names are ordinary in this host. A session model keeps the version of the file it came from apart from its stem, and the stem is bolt.prt without a number. A plug-in that lists a folder or remembers a path therefore easily ends up with bolt.prt.3, and the answer PRO_TK_E_NOT_FOUND tells it that the server lacks an object which is in fact there.

Take a server with the alias srv, the active workspace ws1 and an object bolt.prt. Under the present lines, ProServerModelNameToAliasedURL with Bolt.PRT.3 computes file as bolt.prt.3, s->objects.count(file) is 0, and the call returns PRO_TK_E_NOT_FOUND. With the new lookup, the full name misses, the number is cut off, bolt.prt is found, and the URL ends in srv/Workspaces/ws1/bolt.prt. That is the URL which the plain name bolt.prt gives.

The other direction has the same gap. An aliased URL whose last part is bolt.prt.3 yields that text from rest.substr(last + 1), and s->objects.find(file) misses it. Afterwards it finds the entry bolt.prt, takes the object id from it and builds the query with name=bolt.prt. If the id is OR:wt.epm.EPMDocument:12, the oid part reads OR%3awt.epm.EPMDocument%3a12, because the escaping loop still replaces each colon and reads the same stored id.

I want one lookup that both functions share, not a cut in each of them. If only one accepted versioned names, a URL that a plug-in assembles itself from a file name would still fail in the other, and two copies of the rule could drift apart. The shared helper, findObject, returns a pointer to the map entry, or nullptr when nothing matches, which is how activeServer already reports absence. The entry gives the callers both the stored name and the object id.

Returning the entry also settles which name goes into the result. The URL must carry the name the server knows, so I build it from object->first and not from the caller's text. For a plain name this changes nothing: the match is then on the lower-case name itself, so object->first equals what file holds today. Writing the caller's bolt.prt.3 into name= would put a name beside the object id under which the server does not hold that object.

The order of the two searches protects existing results. The full lower-case name is tried first, and the shortened one only when that misses. If a server holds an object named literally bolt.prt.3, it is found as it is now, even when bolt.prt is there too. So each name that finds an object today keeps finding the same one, and the only answers that change are PRO_TK_E_NOT_FOUND answers for versioned names whose plain object exists.

The rule for what counts as a version has to be narrow. The part after the last dot must be non-empty and consist of the digits 0 to 9, and another dot must come before it, so that an extension precedes the number. Thus bolt.3 stays bolt.3, since reducing it to bolt would drop what looks like its extension. A name ending in a dot and one ending in .prt also stay as they are. Only one number is cut, so bolt.prt.3.4 becomes bolt.prt.3 and is found only if the server holds that name. I never convert the digits to a number, so a very long run of them cannot overflow.

The v=1 at the end of the server URL stays fixed. It might look tempting to pass the 3 from bolt.prt.3 there, but the toolkit header describes that URL as ending in &v=1, and the number on a file counts saves in a folder, which is probably unrelated to any version on the server. The checks before the lookup keep their order as well: no active server is still PRO_TK_BAD_CONTEXT in the first call, and an unknown alias is still PRO_TK_E_NOT_FOUND in the second.

Tests should pin both calls with a mixed-case versioned name against a server holding bolt.prt, and compare the result with the one for the plain name. A second server holding both bolt.prt and bolt.prt.3 should show that the exact name wins, which the object id in the second call makes easy to see. Two negative cases complete the set: bolt.3 with an object named bolt, and nut.prt.2 with no nut.prt, should both still answer PRO_TK_E_NOT_FOUND.

@@ -1,5 +1,7 @@
 // The session's PDM servers: aliases, workspaces and the object ids of their files.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "internal/toolkit.h"
 #include "toolkit/session/server.h"
@@ -20,11 +22,38 @@
   return copy;
 }
 
+// The file name without the version number the host writes after the extension: bolt.prt.3 gives
+// bolt.prt. A number is a version only behind an extension, so bolt.3 stays as it is, as does
+// every name that does not end in a number. One number is cut at most.
+std::u16string_view withoutVersion(std::u16string_view file) {
+  const size_t dot = file.rfind(u'.');
+  if (dot == file.npos) return file;
+  const std::u16string_view stem = file.substr(0, dot);
+  const std::u16string_view version = file.substr(dot + 1);
+  if (version.empty() || stem.find(u'.') == stem.npos) return file;
+  const bool digits = std::all_of(version.begin(), version.end(),
+                                  [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return digits ? stem : file;
+}
+
 // The session keeps the active server by alias, so it is looked up anew on each call; nullptr
 // covers both no alias set and an alias that finds no server.
 host::Server* activeServer() {
   if (session().activeServer.empty()) return nullptr;
   return session().findServer(session().activeServer);
+}
+
+// An object of a server: its file name in lower case and its object id.
+using StoredObject = std::map<std::u16string, std::string>::value_type;
+
+// The object of the server that a file name stands for, ignoring case; nullptr when there is none.
+// The name as given comes first, so an object stored as bolt.prt.3 is found under that name;
+// otherwise a version number is left out and bolt.prt.3 finds bolt.prt.
+const StoredObject* findObject(const host::Server& server, std::u16string_view fileName) {
+  const std::u16string file = sys::caseLower(fileName);
+  auto it = server.objects.find(file);
+  if (it == server.objects.end()) it = server.objects.find(std::u16string(withoutVersion(file)));
+  return it == server.objects.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -57,10 +86,12 @@
   if (!fileName || !*fileName || !aliasedUrl) return PRO_TK_BAD_INPUTS;
   host::Server* s = activeServer();
   if (!s) return PRO_TK_BAD_CONTEXT;
-  const std::u16string file = sys::caseLower(host::wideView(fileName));
-  if (!s->objects.count(file)) return PRO_TK_E_NOT_FOUND;
+  const StoredObject* object = findObject(*s, host::wideView(fileName));
+  if (!object) return PRO_TK_E_NOT_FOUND;
+  // The URL carries the server's name of the object, not the caller's: for Bolt.PRT.3 it ends in
+  // bolt.prt when that is what the server holds.
   const std::u16string url = std::u16string(kScheme) + s->alias + u"/Workspaces/" +
-                             s->activeWorkspace + u"/" + file;
+                             s->activeWorkspace + u"/" + object->first;
   *aliasedUrl = newWideText(url);
   return *aliasedUrl ? PRO_TK_NO_ERROR : PRO_TK_OUT_OF_MEMORY;
 }
@@ -79,17 +110,17 @@
   // The alias in the URL picks the server, which need not be the active one.
   host::Server* s = session().findServer(rest.substr(0, slash));
   if (!s) return PRO_TK_E_NOT_FOUND;
-  const std::u16string file = sys::caseLower(rest.substr(last + 1));
-  const auto it = s->objects.find(file);
-  if (it == s->objects.end()) return PRO_TK_E_NOT_FOUND;
+  const StoredObject* object = findObject(*s, rest.substr(last + 1));
+  if (!object) return PRO_TK_E_NOT_FOUND;
   std::u16string oid;
   // Colons alone are escaped in the object id, so OR:wt.epm.EPMDocument:12 becomes
   // OR%3awt.epm.EPMDocument%3a12.
-  for (char16_t c : sys::utf8ToUtf16(it->second)) {
+  for (char16_t c : sys::utf8ToUtf16(object->second)) {
     if (c == u':') oid += u"%3a";
     else oid += c;
   }
-  *url = newWideText(s->location + u"/objects?name=" + file + u"&oid=" + oid + u"&v=1");
+  // The v is fixed: a version number in the aliased URL is the file's and does not reach it.
+  *url = newWideText(s->location + u"/objects?name=" + object->first + u"&oid=" + oid + u"&v=1");
   return *url ? PRO_TK_NO_ERROR : PRO_TK_OUT_OF_MEMORY;
 }
 
